The output list on the system output settings page shows only each output's number and work mode. To see which partitions an output is linked to, or its control time, the user has to select outputs or open the dialog one at a time, although saving replaces the links of all selected outputs at once. Show both stored values in the list: the control time in seconds for modes that use one, and the linked partitions in compact form, readable in full in a tooltip. Add short header hints. Unsaved marks must not appear there, and a successful save must update the affected rows.

The list is built with two headers, «Номер» and «Режим», and show_from writes one text per row, the name of the work mode in column 1. Everything else the configuration stores about an output is missing from the list. The partition links go to the grid for one output at a time, and the control time is not in the list at all.

This matters most because of what apply_to does. It gives the same set of marks to every selected output and does not merge their earlier links. A user who selects several outputs sees the links of one of them at most, so the links about to be replaced on the others are not on screen. Showing the stored links in each row lets the user compare the outputs before saving.

The data is already available through the core API. settings::partition_links returns the 96-bit set for an output, and settings::partition_list_text turns such a set into a short text where runs of three or more become ranges. settings::control_time reads the seconds, and settings::has_control_time says whether a mode carries a time. The page only has to format these values, so nothing in the core needs to change.

I choose two extra columns after the existing ones. Appending the values to the mode text would be shorter, but it would alter column 1, which other code or a test may read as the plain mode name. A separate label for the current output would not help either, because comparing several outputs is the whole point. With appended columns, the number stays in column 0 and the mode stays in column 1 with the same text as now.

The control time needs a condition. The control time table has a byte for every output, but the value only means something in modes 2 and 8. Printing it for the other modes would suggest a setting that has no effect, so the cell stays empty there. For modes 2 and 8 I print the stored number as it is, including a stored 0, because the list should report the configuration and not correct it.

Take output 3 in mode 2 with a control time of 10 and links to partitions 1, 5, 7, 8 and 9. Today its row holds "3" and the name of mode 2, and nothing more. With the new columns the same row also holds "10" and "1,5,7-9". An output in mode 0 with no links keeps its number and mode name, and both new cells are empty.

The rows must also follow a save. If only show_from filled them, a successful apply_to could leave the old links in the list until the page is shown again, and whether the window does that right after saving is something I would not rely on. Suppose outputs 3 and 4 are selected and the grid marks partitions 1 and 2. After the save, both rows must read "1,2", with a comma because two partitions are too short for a range. So apply_to rewrites the rows of the outputs it has just changed, reading from the configuration it was given.

A refusal needs the opposite behaviour. set_partition_links refuses the whole operation when a non-empty set meets an output in mode 8, and a refused operation changes no byte. In that case apply_to returns the error before it touches any row, so the list keeps showing what is stored. The caller receives the same Result as it does today, both on success and on failure.

Two places now write the same cells, so I put the formatting into one file-local function that takes the row, the configuration and the output number. It needs no member access, which means the class declaration stays as it is. Named column constants replace the bare 1 in setText, since three numbered columns would otherwise be easy to mix up.

The work-mode dialog path should need no extra code. The base class documents that a successful store() shows the stored state on the page, which should run show_from again and therefore refresh every row, including all targets of the dialog. That covers the case where mode 8 clears the partition links of an output: its last cell becomes empty and its time cell shows the seconds. I would still confirm this once with a test.

Layout needs some care. A partition set with many gaps gives a long text that will not fit in half the page, so the same text is also the tooltip of its cell. The mode column probably no longer takes the remaining width once other columns follow it, so I set widths for the number, mode and time columns and leave the rest to the partitions. The header hints say that the time is in seconds and that the partitions column lists saved links, because a mark in the grid does not appear there until it is saved.

Tests should pin down the texts of one row for a mode with a control time and for one without. They should also check that toggling a mark leaves the list alone, that a successful apply_to updates every selected row and no other, and that a refused one updates none. A last check that column 1 still holds exactly work_mode_name would guard the compatible part. Filling 250 rows now decodes a few more bytes per output on each visit, which should not be noticeable.

@@ -4,6 +4,10 @@
  * one output's links into the grid through load_grid. Activating a row opens the work-mode dialog,
  * which stores at once and then reloads the grid. Grid edits only note an edit; apply_to later
  * writes the shown marks to every selected output.
+ *
+ * The list shows what the configuration stores for each output: its mode, the control time where
+ * the mode has one, and the linked partitions. Marks that are only in the grid do not appear there;
+ * a successful apply_to rewrites the rows of the outputs it changed.
  */
 #include "settings/ui/pages/sys_out_set_page.hpp"
 
@@ -19,15 +23,50 @@
 
 namespace vq::gui {
 
+namespace {
+
+// The columns of SysOutSetListView after the number, in the order of its headers.
+constexpr int kModeColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kPartitionsColumn = 3;
+
+// Writes what `config` stores for output n into its row of the list.
+void show_stored(QTreeWidgetItem& row, const memory::Configuration& config, int n) {
+  const int mode = settings::work_mode(config, n);
+  row.setText(kModeColumn, qs(settings::work_mode_name(mode)));
+  // Every output has a byte in the control time table, but it means something only in the modes
+  // that carry a control time; the cell stays empty in the others.
+  QString time;
+  if (settings::has_control_time(mode)) time = QString::number(settings::control_time(config, n));
+  row.setText(kTimeColumn, time);
+  // A set with many gaps gives a text wider than the column, so the tooltip repeats it whole.
+  const QString partitions = qs(settings::partition_list_text(settings::partition_links(config, n)));
+  row.setText(kPartitionsColumn, partitions);
+  row.setToolTip(kPartitionsColumn, partitions);
+}
+
+}  // namespace
+
 SysOutSetPage::SysOutSetPage(PageHost& host, QWidget* parent) : SettingsPage(host, parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  list_ = new NumberedList(QStringLiteral("SysOutSetListView"), {QStringLiteral("Номер"), QStringLiteral("Режим")},
+  list_ = new NumberedList(QStringLiteral("SysOutSetListView"),
+                           {QStringLiteral("Номер"), QStringLiteral("Режим"), QStringLiteral("Время, с"),
+                            QStringLiteral("Разделы")},
                            settings::kSystemOutputCount, this);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setToolTip(QStringLiteral("Двойной щелчок или Enter — режим работы выхода; выделите несколько выходов "
                                    "(Ctrl, Shift), чтобы дать им всем привязки из таблицы справа"));
   list_->set_number_alignment(Qt::AlignCenter);
+  for (int n = 1; n <= settings::kSystemOutputCount; ++n)
+    list_->row(n)->setTextAlignment(kTimeColumn, Qt::AlignCenter);
+  // Number, mode and time; the partitions come last and take the width that is left.
+  list_->set_column_widths({60, 190, 70});
+  list_->headerItem()->setToolTip(kTimeColumn,
+                                  QStringLiteral("Время управления в секундах, если оно есть у режима выхода"));
+  list_->headerItem()->setToolTip(kPartitionsColumn,
+                                  QStringLiteral("Сохранённые привязки выхода к разделам; отметки из таблицы справа "
+                                                 "появятся здесь после «Сохранить изменения»"));
   layout->addWidget(list_, 1);
 
   auto* group = new QGroupBox(QStringLiteral("Привязки выхода к разделам"), this);
@@ -61,7 +100,7 @@
 void SysOutSetPage::show_from(const memory::Configuration& config) {
   Filling f(*this);
   for (int n = 1; n <= settings::kSystemOutputCount; ++n)
-    list_->row(n)->setText(1, qs(settings::work_mode_name(settings::work_mode(config, n))));
+    show_stored(*list_->row(n), config, n);
   // Marks not stored are dropped: the grid shows the table again.
   int n = 0;
   // With extended selection the current item can be unselected, for example after a Ctrl-click. In
@@ -81,7 +120,11 @@
 
 Result<> SysOutSetPage::apply_to(memory::Configuration& config) {
   // All selected outputs receive the same mark set; their earlier links are not merged in.
-  return settings::set_partition_links(config, list_->selected_numbers(), grid_->marks());
+  const auto outputs = list_->selected_numbers();
+  // A refusal changes no byte, so the rows already show what is stored.
+  if (auto result = settings::set_partition_links(config, outputs, grid_->marks()); !result) return result;
+  for (int n : outputs) show_stored(*list_->row(n), config, n);
+  return {};
 }
 
 bool SysOutSetPage::refuse_mark() {
